The cursor tests add with an empty cursor only once, using a tag the top level lacks. Please also cover an empty-cursor add whose tag already exists there, including a sequence replaced by a record without value. Cover an add made while an item is still open for insertion too. The interface promises specific results for these cases, and a regression would duplicate or misplace elements.

The interface comment on DE_add makes several promises for an empty cursor. A new tag is added at the top level whatever the insertion parent is, and that parent stays as it was. A tag already at the top level is replaced in place, and a record without value keeps the element's items. AddWithEmptyCursorGoesThroughAddElement checks just the simplest of these: it inserts (0008,0005), which the top level does not hold, and expects it after (0010,0010). No duplicate tag is involved there, so an implementation that appended blindly would satisfy that expectation.

I want two new tests beside that one, because each covers a separate promise and a failure should say which one broke. Both need the cursor to be empty before each add. The add itself may move the cursor, so relying on the state left by the previous call would make the second add in a test mean something else. The fixture's Insert passes the record to DE_add with whatever cursor is set, so I add a small InsertAtTop helper that clears the cursor and then calls Insert. Clearing it inside Insert itself would be wrong, since the tests that place the cursor deliberately need Insert to respect it.

The first test replaces (0008,0016) with the text "1.2.34". Today no expectation near the empty-cursor test covers that input. With the new test, the tree picture must equal the one taken beforehand, and the first top-level element must hold exactly "1.2.34". A blind append would show a second 0008,0016 at the end of the picture and fail. I choose a text of six characters so that padding to an even length does not come into it. The same test then passes (0008,1115) as VR_SQ with no value and length 0. The node must still be seq_, its length must be 0 and its first child must still be item1_.

The second test opens a sequence and an item, and remembers obj_->insert_parent. It then adds "TOP1" under (0010,0010), which exists at the top level, and "TOP2" under (0050,0010), which does not. Both must end up at the top level, at Top(2) and Top(4), while the open item stays without children and remains the insertion parent. An ordinary Add of (0010,0020) afterwards must land in that item, so the picture of its sequence reads FFFE,E000{0010,0020}. That last step matters because it checks the effect of the insertion parent as well as the pointer.

I leave two things unasserted. One is where the cursor points after a replacement, because the interface comment does not say. The other is what happens to the insertion parent when the record added is itself a new sequence, since DO_addElement normally moves into such an element and the wording leaves room for doubt. The library needs no change, because these expectations follow from its documented contract.

@@ -36,6 +36,11 @@
         return DE_search(&app_, obj_, pos, g, e, index);
     }
     int16_t Insert(DicomElementHead h) { return DE_add(&app_, obj_, &h); }
+    /* With an empty cursor, whatever the step before left there. */
+    int16_t InsertAtTop(DicomElementHead h) {
+        obj_->cursor = nullptr;
+        return Insert(h);
+    }
     int16_t Delete(uint16_t g, uint16_t e) {
         DicomElementHead h = Rec(g, e);
         return DE_delete(&app_, obj_, &h);
@@ -112,6 +117,34 @@
     pos = nullptr;
     ASSERT_EQ(Search(&pos, 0x0040, 0x0275, -1), 0);
     EXPECT_EQ(Picture(pos->parent), "FFFE,E000");
+}
+
+TEST_F(Cursor, AddWithEmptyCursorReplacesInPlace) {
+    const std::string before = Tree();
+    ASSERT_EQ(InsertAtTop(Rec(0x0008, 0x0016, "1.2.34")), 0);
+    EXPECT_EQ(Tree(), before); /* no second (0008,0016) */
+    EXPECT_EQ(Text(Top(0)), "1.2.34");
+
+    /* a record without value keeps the sequence's items */
+    ASSERT_EQ(InsertAtTop(Rec(0x0008, 0x1115, nullptr, VR_SQ, 0)), 0);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(Top(1), seq_);
+    EXPECT_EQ(seq_->length, 0u);
+    EXPECT_EQ(seq_->first_child, item1_);
+}
+
+TEST_F(Cursor, AddWithEmptyCursorKeepsInsertionParent) {
+    OpenSeq(0x0040, 0x0275); /* an item still open, as in the middle of a read */
+    OpenItem();
+    DicomElement *item = obj_->insert_parent;
+    ASSERT_EQ(InsertAtTop(Rec(0x0010, 0x0010, "TOP1")), 0); /* replaces */
+    ASSERT_EQ(InsertAtTop(Rec(0x0050, 0x0010, "TOP2")), 0); /* a new tag */
+    EXPECT_EQ(Text(Top(2)), "TOP1");
+    EXPECT_EQ(Text(Top(4)), "TOP2");
+    EXPECT_EQ(item->first_child, nullptr);
+    EXPECT_EQ(obj_->insert_parent, item);
+    ASSERT_EQ(Add(0x0010, 0x0020, "NEXT"), 0); /* still goes into the item */
+    EXPECT_EQ(Picture(item->parent), "FFFE,E000{0010,0020}");
 }
 
 TEST_F(Cursor, AddWithEmptyCursorGoesThroughAddElement) {
